The Watched Folders tests in the Settings window suite check most of what reaches the settings file by folder path, by list length or by a single row's flag. The list is also a set of checkboxes. If removing, adding or declining a dialog silently ticked an unticked folder again, these tests would still pass, and that folder would be measured against the user's wish. Make them confirm the stored checkbox state as well as the paths after a tick, a removal, an addition, a refused addition and a declined dialog. Also cover moving an unticked folder down and back up.

Each entry in the watch list has two parts, a path and an enabled flag, and both are stored in the settings file. The checks I am looking at mostly read one part. After Remove, the test compares `watchPaths(settingsOnDisk())` with two paths. After an addition it waits for three entries and compares the path of the last one. After a refused addition it compares `watchEntries.size()` with 3. In the confirmation test, the outcome of every row is again `watchPaths(settingsOnDisk())` against `row.pathsAfter`. None of these four looks at a checkbox.

That matters because the steps do involve a folder that is not ticked. Just before the removal, the Space key leaves the first folder, `~/.var/app`, unticked, and the test then removes the third row. Suppose the program rebuilt the list from its paths at that point and wrote `~/.var/app` with enabled set to true. The present comparison sees `~/.var/app` and `~/Documents`, which is what it expects, and passes. With the whole entries compared, the stored pair for `~/.var/app` is true where false is expected, and the check fails as it should.

The confirmation test has the same hole in a more visible form, since its purpose includes showing that a "no" changes nothing. Its starting list `mine` holds a folder with a line break in its name that is disabled. If a declined Restore Defaults wrote that folder back as enabled, the three paths would be the same and in the same order, so `row.pathsAfter` would match. Comparing the stored entries with `mine` closes that for both declined rows.

The cause is simply what gets compared, so the remedy is to compare `watchEntries` as a value. `WatchSettings` already supports equality, because `Settings` has a defaulted comparison that covers it, and a plain `EXPECT_EQ` on the list says more than several checks on single fields. It covers paths, order, length and flags at once, so the narrower checks on the last path, on the length after the refusal and on the first row's flag after the click can be absorbed without losing anything they verify.

I considered adding one more `at(0).enabled` check after each step instead. It would catch the example above, but it would still miss a change to any other row, and the next reader would have to work out which rows are covered. The tick itself shows the problem: today the check after `toggleRow` reads the first entry's flag on disk, so a click that also unticked the second folder would not be noticed there. I keep the expected list after the tick in a local, `unticked`, because the same state is needed again a few steps later.

Moving deserves its own steps. A move that exchanged the paths but left the flags in their rows would be invisible in a list where every folder is ticked. So I move `~/.var/app` down while it is unticked and expect `~/Documents` ticked, `~/.var/app` unticked and `~/.cache` ticked. With the flags left behind, the file would hold `~/Documents` unticked and `~/.var/app` ticked, which fails. The list on screen is checked too: the first row shows a tick and the second does not, and the moved folder is still the selected one.

Then the Up button takes the folder back, and the stored list has to equal `unticked` again. This exercises the button in the other direction, and it also returns the list to the order the following steps rely on. The removal still clicks the third row, which is `~/.cache` both with and without the detour, so the rest of the test does not need to be renumbered.

For the addition, the expected list becomes `~/.var/app` unticked, `~/Documents` ticked and the new folder ticked at the end. The new folder's flag is one value that the present checks do not pin down. The test says the added folder will be measured, and the program measures the enabled entries, so true is the value that follows. I keep this list in a local called `added`, because the refused folder must leave precisely that list behind. A refusal that swapped or unticked something would still give a length of 3 today.

In the confirmation test I leave the table and its `pathsAfter` column alone and add the full comparison for the rows answered with "no". Turning the column into entries would touch every row for little gain: a confirmed removal is now checked with its checkboxes in the editing test, where an unticked folder stays behind. The failure message on the new check says that the checkboxes are part of what must stay.

Timing stays as it is. The new move steps use the same short wait after each click that the removal already uses before it reads the file, and the addition keeps its polling for three entries before the list is compared. Only the tests change, so the behaviour of the window and the format of the settings file are not affected.

@@ -557,7 +557,11 @@
     // Unchecking keeps the folder on the list; its row is drawn at half opacity and loses its
     // hint.
     toggleRow(list, 0);
-    EXPECT_FALSE(settingsOnDisk().watchEntries.at(0).enabled);
+    // The whole list is compared, so a click that also changed another row would show.
+    const WatchSettings unticked = {{QStringLiteral("~/.var/app"), false},
+                                    {QStringLiteral("~/Documents"), true},
+                                    {QStringLiteral("~/.cache"), true}};
+    EXPECT_EQ(settingsOnDisk().watchEntries, unticked);
     EXPECT_EQ(rowData(list, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(rowData(list, 0, WatchListModel::OpacityRole).toDouble(), 0.5);
     EXPECT_FALSE(rowData(list, 0, WatchListModel::HintRole).isValid());
@@ -572,12 +576,31 @@
     QTest::qWait(10);
     EXPECT_FALSE(settingsOnDisk().watchEntries.at(0).enabled);
 
-    // Removing leaves nothing selected.
+    // A move takes the folder's checkbox along; it does not stay behind in the row.
+    clickRow(list, 0);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(settingsOnDisk().watchEntries,
+              (WatchSettings{{QStringLiteral("~/Documents"), true},
+                             {QStringLiteral("~/.var/app"), false},
+                             {QStringLiteral("~/.cache"), true}}));
+    EXPECT_EQ(selectedPath(list), QStringLiteral("~/.var/app"));
+    EXPECT_EQ(rowData(list, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(rowData(list, 1, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Moving it up again gives back the list as it was before.
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(settingsOnDisk().watchEntries, unticked);
+    EXPECT_EQ(selectedPath(list), QStringLiteral("~/.var/app"));
+
+    // Removing leaves nothing selected, and the folders that stay keep their checkboxes.
     clickRow(list, 2);
     QTest::mouseClick(remove, Qt::LeftButton);
     QTest::qWait(10);
-    EXPECT_EQ(watchPaths(settingsOnDisk()),
-              (QStringList{QStringLiteral("~/.var/app"), QStringLiteral("~/Documents")}));
+    EXPECT_EQ(settingsOnDisk().watchEntries,
+              (WatchSettings{{QStringLiteral("~/.var/app"), false},
+                             {QStringLiteral("~/Documents"), true}}));
+    EXPECT_EQ(rowData(list, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(selectedPath(list), QString());
     EXPECT_FALSE(remove->isEnabled());
 
@@ -587,7 +610,11 @@
     QTest::mouseClick(child<QPushButton>("addWatchFolder"), Qt::LeftButton);
     // Adding goes through the folder chooser and completes later, so the test polls the file.
     ASSERT_TRUE(waitUntil([&] { return settingsOnDisk().watchEntries.size() == 3; }));
-    EXPECT_EQ(settingsOnDisk().watchEntries.constLast().path, QStringLiteral("~/Projects/ä b"));
+    // The new folder is ticked; the unticked one above it is not ticked along with it.
+    const WatchSettings added = {{QStringLiteral("~/.var/app"), false},
+                                 {QStringLiteral("~/Documents"), true},
+                                 {QStringLiteral("~/Projects/ä b"), true}};
+    EXPECT_EQ(settingsOnDisk().watchEntries, added);
     EXPECT_EQ(visibleLabel("watchAddError"), nullptr);
     // One already on the list is refused with the reason in orange.
     chosenFolder = privateHome() + QStringLiteral("/Documents");
@@ -595,7 +622,7 @@
     QTest::mouseClick(child<QPushButton>("addWatchFolder"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return visibleLabel("watchAddError") != nullptr; }));
     EXPECT_EQ(visibleLabel("watchAddError")->text(), model->watchAddError().value());
-    EXPECT_EQ(settingsOnDisk().watchEntries.size(), 3);
+    EXPECT_EQ(settingsOnDisk().watchEntries, added) << "a refused folder changes nothing";
 
     clickRow(list, 0);
     // Restoring the defaults replaces the list with the default entries and clears the selection.
@@ -677,6 +704,11 @@
         for (const QString &part : row.message)
             EXPECT_TRUE(confirmations[0][1].contains(part)) << confirmations[0][1].toStdString();
         EXPECT_EQ(watchPaths(settingsOnDisk()), row.pathsAfter);
+        // The paths alone would not show that the disabled folder had been ticked again.
+        if (!row.answer) {
+            EXPECT_EQ(settingsOnDisk().watchEntries, mine)
+                << "a \"no\" leaves the checkboxes as they were, too";
+        }
     }
 }
 
